The floor program for the Tube torus only ever measures one size, 360 divisions. An argument on its command line is silently ignored, so asking for another size still produces the 360-division output and a misleading figure. We want to see how the floor scales when the torus gets coarser or finer.

Let the division count be given as a single optional argument, a whole number of at least 3. Without an argument the output must stay as it is. Any other argument, or more than one, should get a usage message on standard error, a non-zero exit status and nothing on standard output.

The size of the workload is fixed at compile time. `kSteps` is a `constexpr int` of 360, and `main` uses it three times: to derive the angle `step`, to bound the loop over `i`, and to bound the loop over `j`. The header comment describes the same fixed size, 360 x 360 vertices and 4,665,600 numbers. Anyone who wants the floor for another size has to change the constant and rebuild.

The less obvious problem is that `main` is declared without parameters. A run with 720 on the command line is accepted without complaint and still does the 360-division work. For a benchmark that is worse than an error, because the resulting time looks like a valid measurement of a size that was never written. Reading the argument and rejecting a bad one therefore belong together.

I make the division count a runtime value that starts at the old constant. The constant becomes `kDefaultDivisions`, and `main` holds an `int divisions` that an argument may replace. The three uses in `main` switch to that variable. The local `step` keeps its name, and calling the count `divisions` rather than `steps` avoids two names that differ by one letter and mean different things.

One alternative is to leave the constant and let the build override it with a macro. That would need one binary per size, and nothing would stop someone from passing an argument to the wrong binary. Another is to take two counts, one for each angle. The header speaks of a 360-division torus with both angles divided equally, so one number matches what is being measured, and a second would add combinations nobody has a use for yet.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns "abc" into 0 and "72o" into 72, and the second is exactly the silent wrong size I want to prevent. `strtol` can detect both, but it needs an end pointer, `errno` and a separate range check for `int`. `from_chars` skips no leading blanks, reports a value too large for `int`, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<system_error>` as well because the code names `std::errc`.

The minimum is 3, since fewer divisions than that enclose no tube. This also keeps zero away from the division that computes `step`, and negative counts, which `from_chars` does parse, fail the same comparison. I set no maximum beyond what an `int` holds. The loops never multiply the two indices together, and `i * step` is a floating-point product, so a large count does not overflow there. It only makes the run long and the output big, which is the choice of whoever asks for it.

Two inputs show the difference. With the argument 720, the present `main` computes `step` from 360 and visits 129,600 vertices, which is 4,665,600 numbers at three lines of twelve per vertex. With `divisions` at 720, `step` is half as large, and the loops visit 518,400 vertices and write 18,662,400 numbers. With the argument "72o", the present program again writes the 360-division output, whereas `ParseDivisions` stops at the letter, returns false, and `main` returns through `Usage` with status 2 before either loop starts.

A run without arguments must not change, because its count is tied to the torus file. There `divisions` is 360, the expression for `step` has the same operands as before, and both loops have the same bounds, so the values computed are the same. The loop bound is now a variable instead of a constant, but it is compared once per vertex, next to a sine, a cosine and the formatting of 36 numbers, so I expect no measurable effect on the floor.

The usage message has to go to standard error, because standard output carries the data and is probably redirected to a file or a pipe. The message states the minimum and the default, both printed from the constants so that the text cannot drift from the check. Status 2 is a common convention for a wrong command line. One visible consequence is that a script that passes a stray argument today, which has no effect, will now get either a different size or an error. Whether any benchmark script does so still has to be checked, though it is unlikely.

The header comment needs to change along with the code. It states the 360 x 360 size as a fact about every run, which would no longer be true. I keep the 4,665,600 figure, because it is what ties this floor to the torus file, but attach it explicitly to 360 divisions, and I describe the argument and its failure behaviour in the same place.

A test should first pin down that a run without arguments and a run with 360 give byte-identical output. With 4 divisions there should be 16 vertices, hence 48 lines and 576 numbers, and the first vertex has x at 0.75 with y and z at 0, because `cb` and `ca` are both 1 there. The arguments 2, 0, -5, "72o", an empty string, a number too large for `int`, and a pair of valid numbers should each give status 2, a message on standard error and an empty standard output. The argument 3 should be accepted, which fixes the boundary from the other side.

@@ -1,27 +1,60 @@
-// The floor for writing the 360-division Tube torus: no engine, no rounding
-// rules, no caches; only what any program writing that file must do. For
-// each of the 360 x 360 vertices it computes a sine and a cosine of both
-// angles and writes three lines of twelve numbers (4,665,600 numbers, as
-// many as the torus file has), each number formatted as an integer of
-// ten-thousandths with the point inserted and trailing zeros dropped, into
-// one buffer that goes to standard output in 64 kB writes.
+// The floor for writing the Tube torus: no engine, no rounding rules, no
+// caches; only what any program writing that file must do. For each of the
+// divisions x divisions vertices it computes a sine and a cosine of both
+// angles and writes three lines of twelve numbers (at 360 divisions
+// 4,665,600 numbers, as many as the torus file has), each number formatted
+// as an integer of ten-thousandths with the point inserted and trailing
+// zeros dropped, into one buffer that goes to standard output in 64 kB
+// writes.
+//
+// The one optional argument sets the number of divisions, a whole number of
+// at least 3; without it there are 360. A wrong command line gets a usage
+// message on standard error and exit status 2, and nothing is written to
+// standard output, so that it cannot pass for a measurement.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
-constexpr int kSteps = 360;
+// The size of the torus file that this floor is compared with.
+constexpr int kDefaultDivisions = 360;
+// Fewer divisions than this enclose no tube.
+constexpr int kMinDivisions = 3;
 constexpr size_t kChunk = 1 << 16;
 
 // Room past the chunk for a whole vertex's lines and a fixed-width copy.
 char buffer[kChunk + 4096];
 size_t used = 0;
+
+// Reads a division count from the whole of `text`. False, with *divisions
+// left alone, if the text is not a plain decimal number, has anything after
+// the number, does not fit an int or is below the minimum.
+bool ParseDivisions(const char* text, int* divisions) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinDivisions) return false;
+  *divisions = value;
+  return true;
+}
+
+// Explains the command line on standard error; returns the exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [divisions]\n"
+               "  divisions: a whole number, at least %d (default %d)\n",
+               program, kMinDivisions, kDefaultDivisions);
+  return 2;
+}
 
 void Drain() {
   size_t done = 0;
@@ -74,11 +107,15 @@
 
 }  // namespace
 
-int main() {
-  const double step = 2 * std::numbers::pi / kSteps;
-  for (int i = 0; i < kSteps; ++i) {
+int main(int argc, char** argv) {
+  int divisions = kDefaultDivisions;
+  if (argc > 2) return Usage(argv[0]);
+  if (argc == 2 && !ParseDivisions(argv[1], &divisions)) return Usage(argv[0]);
+
+  const double step = 2 * std::numbers::pi / divisions;
+  for (int i = 0; i < divisions; ++i) {
     const double ca = std::cos(i * step), sa = std::sin(i * step);
-    for (int j = 0; j < kSteps; ++j) {
+    for (int j = 0; j < divisions; ++j) {
       const double cb = std::cos(j * step), sb = std::sin(j * step);
       const double rho = 1 - 0.25 * cb;
       const double x = rho * ca, y = 0.25 * sb, z = rho * sa;
